The waterfall session tests look for their signals only in pictures of the whole band. Zoomed spans and the height of the view are checked as layout arithmetic, but no test confirms that the drawn picture follows them, and none shows that a later start or a page puts the right stretch of the recording in the columns. Extend the session tests so that known signals pin down zoomed pictures, their levels and read-outs, later starts and paging. Also check that a refused view leaves the finished picture intact. Existing checks must stay.

The session tests draw through `drawAndWait`, which takes the fields and a width and calls `session.draw(fields, width)`. `draw` also accepts a view height that defaults to 0, so no picture drawn through this helper can be stretched to a view. That matters because the stretch changes how transform bins map to rows, and a session could get it wrong while the layout reports the correct height.

A zoomed span has the same problem. The layout works out `lowKHz`, `highKHz`, `startFreq` and `stopFreq`, and the session then has to hand that band to the display transform. If it passed the whole band instead, `frequencyAt` would still give correct numbers for the span, but the pixels would belong to other frequencies. Only a signal at a known frequency, looked for in the finished picture, can show the difference.

I therefore let `drawAndWait` take a view height with a default of 0. The existing calls keep their meaning and the zoomed cases use the same polling and the same completion check. Calling `session.draw` directly in each new test would repeat the deadline loop, and a separate helper for zoomed drawings would duplicate it. A small function, `zoomedTo`, sets the three zoom fields together, so a case cannot set a centre and forget to switch the zoom on.

The choice of span needs care. In a 48 kHz recording centred on 7100 kHz the band starts at 7076 kHz, so a tone at 7112 kHz lies three quarters of the way down. A 2 kHz span centred on 7111.5 kHz would also put the tone at three quarters, and a session that ignored the span would pass. I centre the span on 7111.75 kHz instead, which runs from 7110.75 to 7112.75 kHz.

With a view of 640 rows, the tone then belongs near row 400. A picture that wrongly held the whole band would have its strongest level near row 480, which `frequencyAt` reads as about 7112.25 kHz. That is 0.25 kHz off, well outside the 0.05 kHz tolerance. Today such a fault passes unnoticed, because the nearest check of a tone's row concerns the whole band, where row 1080 of 1440 is correct with or without a working zoom.

The zoom cases run one after another on a single session: whole band, two narrow spans of equal height, a 30 kHz span, then the whole band again. `FftObject` documents that its screen mapping is cached, so a stale mapping is the likeliest way for one view to leak into the next. The two narrow spans have the same number of rows and differ only in their centre, which makes them the sharpest test of that. The 30 kHz span needs 900 rows and must keep them although the view has only 640.

A correct row is not enough, because a narrow span could miss the strongest bin and show a weaker one. The level test already derives its expected value from `samplesRead` and `fftSize`. I move that formula into `toneLevel` so that the zoom test applies the same expectation. For 960 samples read into 8192 points, it gives about -2.7 dB for the amplitude and -18.6 dB for the padding, so about -21.3 dB, whether or not the picture is zoomed.

The level test itself gets the same three transform settings over a 40 kHz span around 7101 kHz. That span runs from 7081 to 7121 kHz, so it holds the tone at 7112 kHz as well as the distant row at 7090 kHz. Both existing limits, 0.5 dB at the tone and 80 dB below it at the far row, therefore apply unchanged. The failure messages name the span too, since the transform size alone no longer identifies a case.

A span without the tone needs a check of its own. From 7080 to 7090 kHz there is no signal, and the nearest edge is 22 kHz from the tone. I require the strongest level of every column there to stay 60 dB under the tone level. That leaves margin relative to the 80 dB of the far-row check, and a picture that leaked other parts of the band would still fail it.

For time, the keyed carrier is a ready signal. Drawn from 0, its columns alternate in groups of five. Drawn from 0.5 s, columns 0 to 4 must be silent, 5 to 9 must carry the tone, 10 to 14 must be silent again, and 15 to 19 lie past the end of the 2 s recording. If the session ignored the start, column 0 would show the tone. The read-out over column 5 must name the time one second into the recording, 03:04:06.

Paging deserves a drawing as well, because its use is that the next picture continues the previous one. A tone that sounds only from 3.5 s to 4.5 s of a 5 s recording marks the place. Forty columns at ten lines a second show 4 s, so a page moves by 3 s. The tone then moves from columns 35 to 39 into columns 5 to 14, and paging back must restore the first picture's levels. All key changes fall exactly on column starts, so no silent column contains tone samples.

Measured levels should describe the picture on display. In the recolouring test I zoom to 7085 to 7095 kHz, which holds noise but not the tone at 7103 kHz. The measured maximum must then fall by more than 40 dB. Recolouring with that narrower range has to change the pixels but leave the kept level at a point as it was. That test copies `rgba` twice with the same size arithmetic, so I put the copy in `pictureOf`, which the refusal test also uses.

`draw` is documented to change nothing but the abandoning when it reports a problem, and the window relies on this when a user types a bad span over a finished picture. I check it with a span outside the band, a zero span and a start at the recording's end. After each refusal the column count, the height, the low edge and every pixel must be what they were. I compare the pixels with a plain boolean, because printing a whole picture on failure would bury the message.

I considered comparing a zoomed picture pixel by pixel with a crop of the whole band. The two have different numbers of bins per row as soon as the view stretches the span, so such a comparison would need loose limits and would explain little when it failed. Known signals with a stated row, time and level are easier to reason about. The production code needs no change, and the opening comment should say that these settings are checked both as numbers and in the picture.

@@ -5,7 +5,9 @@
  * returning the corrected fields with either a layout or a problem, and the session's draw runs
  * that same step before starting a thread. Time runs across columns and frequency down rows, with
  * the low edge at the top. Session tests poll isDrawing before reading levelAt, readOut or rgba,
- * because a drawing publishes columns as it finishes them.
+ * because a drawing publishes columns as it finishes them. Spans, view heights and start times are
+ * checked twice: as numbers in the layout tests, and in the session tests by where a known signal
+ * lands in the drawn picture.
  */
 #include "waterfall/WaterfallWindowFields.h"
 #include "waterfall/WaterfallWindowLayout.h"
@@ -18,11 +20,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
     const Layout::Outcome outcome = Layout::make(fields, recording, width);
     EXPECT_TRUE(outcome.layout) << outcome.problem;
     return outcome.layout.value_or(Layout{});
+}
+
+// `fields`, zoomed to `spanKHz` around `centerKHz`.
+Fields zoomedTo(Fields fields, double centerKHz, double spanKHz)
+{
+    fields.zoomToSpan = true;
+    fields.centerKHz = centerKHz;
+    fields.spanKHz = spanKHz;
+    return fields;
 }
 
 // A 16-bit recording centred on 7100 kHz (in its file name) of
@@ -86,9 +100,33 @@
     return best;
 }
 
-void drawAndWait(WaterfallWindowSession& session, const Fields& fields, int width)
-{
-    const Layout::Outcome outcome = session.draw(fields, width);
+// The row that shows `kHz`, which must lie in the band drawn.
+int rowAt(const Layout& layout, double kHz)
+{
+    return static_cast<int>(layout.height * (kHz - layout.lowKHz) / (layout.highKHz - layout.lowKHz));
+}
+
+// The level in dB that a tone of writeTone reaches in a picture of this layout.
+double toneLevel(const Layout& layout)
+{
+    // The tone's level relative to the amplitude that reads 0 dB, minus the loss from zero-padding
+    // the samples read into the transform: at 50 lines a second 960 of 8192 points lose about
+    // 18.6 dB, 960 of 65536 about 36.7 dB, and 4096 of 4096 at 10 lines a second lose nothing.
+    return 20.0 * std::log10(12000.0 / 16383.5) +
+           20.0 * std::log10(static_cast<double>(layout.samplesRead) / layout.fftSize);
+}
+
+// A copy of the whole picture, which must be finished.
+std::vector<std::uint8_t> pictureOf(const WaterfallWindowSession& session)
+{
+    // rgba holds 4 bytes per pixel over width × height.
+    const Layout& layout = *session.layout();
+    return std::vector<std::uint8_t>(session.rgba(), session.rgba() + 4 * layout.width * layout.height);
+}
+
+void drawAndWait(WaterfallWindowSession& session, const Fields& fields, int width, int viewHeight = 0)
+{
+    const Layout::Outcome outcome = session.draw(fields, width, viewHeight);
     ASSERT_TRUE(outcome.layout) << outcome.problem;
     // Polls every 2 ms for up to 60 s, then requires every column to be published and prints
     // drawingProblem otherwise.
@@ -363,6 +401,48 @@
     EXPECT_EQ(session.readOut(25, 10).find("dB"), std::string::npos);
 }
 
+// A zoomed picture shows its own span at the view's height, whatever the
+// session drew before it.
+TEST(WaterfallWindowSession, ZoomedPicturesShowTheirSpanAndFillTheView)
+{
+    fixtures::TempDir dir;
+    WaterfallWindowSession session;
+    std::string problem;
+    ASSERT_TRUE(session.open(writeTone(dir, 48000, 1.0, 12000.0), problem)) << problem;
+    Fields whole;
+    whole.fftSize = 8192;
+    struct Case {
+        const char* what;
+        Fields fields;
+        int height;
+    };
+    // The tone lies three quarters down the whole band but elsewhere in each span, so a picture
+    // that ignored its span would show it at a wrong frequency. The two narrow spans have equal
+    // heights and differ only in where they lie.
+    const Case cases[] = {
+        {"whole band", whole, 1440},
+        {"2 kHz, tone below the middle", zoomedTo(whole, 7111.75, 2), 640},
+        {"2 kHz, tone above the middle", zoomedTo(whole, 7112.5, 2), 640},
+        {"30 kHz, taller than the view", zoomedTo(whole, 7105, 30), 900},
+        {"whole band again", whole, 1440},
+    };
+    for (const Case& c : cases) {
+        drawAndWait(session, c.fields, 8, 640);
+        const Layout& layout = *session.layout();
+        EXPECT_EQ(layout.height, c.height) << c.what;
+        const int row = strongestRow(session, 5);
+        EXPECT_NEAR(layout.frequencyAt(row + 0.5), 7112.0, 0.05) << c.what;
+        EXPECT_NEAR(*session.levelAt(5, row), toneLevel(layout), 0.5) << c.what;
+        const std::string text = session.readOut(5.5, row + 0.5);
+        EXPECT_NEAR(std::stod(text), 7112.0, 0.05) << c.what << ": " << text;
+    }
+
+    // 7080 to 7090 kHz holds no signal: nothing of the tone 22 kHz above it may show.
+    drawAndWait(session, zoomedTo(whole, 7085, 10), 8, 640);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_LT(*session.levelAt(c, strongestRow(session, c)), toneLevel(*session.layout()) - 60.0) << "column " << c;
+}
+
 // A line is shorter than the transform: the window must taper the samples
 // read, not the zero-padded block, or a tone loses tens of dB and smears
 // over the whole band.
@@ -375,25 +455,25 @@
     struct Case {
         int fftSize;
         double linesPerSecond;
-    };
-    for (const Case c : {Case{8192, 50}, Case{65536, 50}, Case{4096, 10}}) {
+        double spanKHz; // around 7101 kHz; 0 for the whole band
+    };
+    // The 40 kHz span, 7081 to 7121 kHz, holds both the tone and the far row checked below.
+    for (const Case c : {Case{8192, 50, 0}, Case{65536, 50, 0}, Case{4096, 10, 0},
+                         Case{8192, 50, 40}, Case{65536, 50, 40}, Case{4096, 10, 40}}) {
         Fields fields;
         fields.fftSize = c.fftSize;
         fields.linesPerSecond = c.linesPerSecond;
+        if (c.spanKHz > 0)
+            fields = zoomedTo(fields, 7101, c.spanKHz);
         drawAndWait(session, fields, 4);
         const Layout& layout = *session.layout();
-        // The tone's level relative to the test's reference amplitude, minus the loss from
-        // zero-padding the samples read into the transform: at 50 lines a second 960 of 8192
-        // points lose about 18.6 dB, 960 of 65536 about 36.7 dB, and 4096 of 4096 at 10 lines a
-        // second lose nothing.
-        const double expected = 20.0 * std::log10(12000.0 / 16383.5) +
-                                20.0 * std::log10(static_cast<double>(layout.samplesRead) / layout.fftSize);
+        const double expected = toneLevel(layout);
         const int toneRow = strongestRow(session, 1);
-        EXPECT_NEAR(*session.levelAt(1, toneRow), expected, 0.5) << c.fftSize << " points";
+        EXPECT_NEAR(*session.levelAt(1, toneRow), expected, 0.5) << c.fftSize << " points, span " << c.spanKHz;
         // The row at 7090 kHz, 22 kHz from the tone, where an untapered or wrongly tapered block
         // would spread the tone.
-        const int farRow = static_cast<int>(layout.height * (7090.0 - layout.lowKHz) / (layout.highKHz - layout.lowKHz));
-        EXPECT_LT(*session.levelAt(1, farRow), expected - 80.0) << c.fftSize << " points";
+        const int farRow = rowAt(layout, 7090.0);
+        EXPECT_LT(*session.levelAt(1, farRow), expected - 80.0) << c.fftSize << " points, span " << c.spanKHz;
     }
 }
 
@@ -424,6 +504,22 @@
             EXPECT_LT(*session.levelAt(c, toneRow), -200.0) << "column " << c;
         }
     }
+
+    // Started half a second in, the picture begins with a silent half second, and the recording
+    // ends after 15 columns: only columns 5..9 carry the tone.
+    fields.startSeconds = 0.5;
+    drawAndWait(session, fields, 20);
+    EXPECT_DOUBLE_EQ(session.layout()->secondsAt(5), 1.0);
+    EXPECT_EQ(session.layout()->columnsWithSamples(), 15);
+    for (int c = 0; c < 20; ++c) {
+        const double level = *session.levelAt(c, toneRow);
+        if (c >= 5 && c < 10)
+            EXPECT_GT(level, -100.0) << "column " << c;
+        else
+            EXPECT_LT(level, -200.0) << "column " << c;
+    }
+    const std::string text = session.readOut(5.5, toneRow + 0.5);
+    EXPECT_NE(text.find("02-Jan-2014 03:04:06"), std::string::npos) << text;
 }
 
 // Levels measured from the picture span its noise floor to its tone, and a
@@ -465,15 +561,14 @@
     EXPECT_LT(levels->maxDb, *session.levelAt(3, toneRow) + 1.0);
     EXPECT_LT(levels->minDb, levels->maxDb - 30);
     ASSERT_TRUE(session.recolor(levels->minDb, levels->maxDb));
-    const Layout& layout = *session.layout();
-    // rgba holds 4 bytes per pixel over width × height.
-    const std::vector<std::uint8_t> recoloured(session.rgba(), session.rgba() + 4 * layout.width * layout.height);
+    const std::vector<std::uint8_t> recoloured = pictureOf(session);
 
     fields.minDb = levels->minDb;
     fields.maxDb = levels->maxDb;
     // Redrawing with the measured limits must reproduce the recoloured picture.
     drawAndWait(session, fields, 20);
-    const std::vector<std::uint8_t> drawn(session.rgba(), session.rgba() + 4 * layout.width * layout.height);
+    const std::vector<std::uint8_t> drawn = pictureOf(session);
+    ASSERT_EQ(drawn.size(), recoloured.size());
     // Kept levels are rounded to 0.01 dB: a pixel on a colour step may fall
     // to the neighbouring colour, no further.
     size_t differing = 0;
@@ -486,6 +581,19 @@
     // neighbouring colours.
     EXPECT_LT(differing, drawn.size() / 20);
     EXPECT_LE(largest, 12);
+
+    // Zoomed to 7085..7095 kHz, away from the tone at 7103, only the noise is measured.
+    drawAndWait(session, zoomedTo(fields, 7090, 10), 20, 640);
+    const std::optional<WaterfallLevels::Range> noiseLevels = session.measuredLevels();
+    ASSERT_TRUE(noiseLevels);
+    EXPECT_LT(noiseLevels->maxDb, levels->maxDb - 40);
+    EXPECT_LT(noiseLevels->minDb, noiseLevels->maxDb);
+    // Recolouring with that narrower range changes the pixels and keeps the levels.
+    const std::vector<std::uint8_t> zoomed = pictureOf(session);
+    const double level = *session.levelAt(3, 320);
+    ASSERT_TRUE(session.recolor(noiseLevels->minDb, noiseLevels->maxDb));
+    EXPECT_TRUE(pictureOf(session) != zoomed);
+    EXPECT_EQ(*session.levelAt(3, 320), level);
 
     // Equal limits cannot be recoloured with, as Layout refuses them when drawing.
     EXPECT_FALSE(session.recolor(-100, -100));
@@ -524,6 +632,61 @@
     ASSERT_TRUE(levels);
     // Measured levels ignore those silent columns, so the minimum stays above the silence.
     EXPECT_GT(levels->minDb, -200);
+}
+
+// The picture a page further on continues the one before, and paging back
+// brings that one again.
+TEST(WaterfallWindowSession, PagedPicturesContinueTheOneBefore)
+{
+    fixtures::TempDir dir;
+    constexpr int kRate = 48000;
+    constexpr int kColumns = 40;
+    // Sounds from 3.5 s to 4.5 s of the 5 s.
+    auto keyed = [](int64_t k) { return k >= kRate * 7 / 2 && k < kRate * 9 / 2; };
+    WaterfallWindowSession session;
+    std::string problem;
+    ASSERT_TRUE(session.open(writeTone(dir, kRate, 5.0, -5000.0, keyed), problem)) << problem;
+
+    Fields fields = zoomedTo(Fields{}, 7094, 10);
+    fields.fftSize = 8192;
+    fields.linesPerSecond = 10;
+    drawAndWait(session, fields, kColumns, 640);
+    const int toneRow = strongestRow(session, 35);
+    EXPECT_NEAR(session.layout()->frequencyAt(toneRow + 0.5), 7095.0, 0.05);
+    std::vector<double> first;
+    for (int c = 0; c < kColumns; ++c) {
+        first.push_back(*session.levelAt(c, toneRow));
+        if (c >= 35)
+            EXPECT_GT(first.back(), -100.0) << "column " << c;
+        else
+            EXPECT_LT(first.back(), -200.0) << "column " << c;
+    }
+
+    // 40 columns at 10 lines a second show 4 s, so a page moves the start by 3 s.
+    const std::optional<double> next =
+        Layout::pageForward(fields.startSeconds, kColumns, fields.linesPerSecond, session.recordingShape().seconds);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 3);
+    fields.startSeconds = *next;
+    drawAndWait(session, fields, kColumns, 640);
+    EXPECT_EQ(session.layout()->columnsWithSamples(), 20);
+    for (int c = 0; c < kColumns; ++c) {
+        const double level = *session.levelAt(c, toneRow);
+        if (c >= 5 && c < 15)
+            EXPECT_GT(level, -100.0) << "column " << c;
+        else
+            EXPECT_LT(level, -200.0) << "column " << c;
+        // The second both pictures show: columns 30..39 before, 0..9 now.
+        if (c < 10) {
+            EXPECT_NEAR(level, first[30 + c], 0.5) << "column " << c;
+        }
+    }
+
+    fields.startSeconds = Layout::pageBack(fields.startSeconds, kColumns, fields.linesPerSecond);
+    EXPECT_EQ(fields.startSeconds, 0);
+    drawAndWait(session, fields, kColumns, 640);
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_NEAR(*session.levelAt(c, toneRow), first[c], 0.05) << "column " << c;
 }
 
 TEST(WaterfallWindowSession, AbandoningOrDestroyingEndsTheDrawingThread)
@@ -560,6 +723,44 @@
     EXPECT_EQ(threadsOfProcess(), threadsBefore);
 }
 
+// Fields that cannot be drawn leave the finished picture as it was.
+TEST(WaterfallWindowSession, RefusedViewKeepsThePictureDrawnBefore)
+{
+    fixtures::TempDir dir;
+    WaterfallWindowSession session;
+    std::string problem;
+    ASSERT_TRUE(session.open(writeTone(dir, 48000, 2.0, 12000.0), problem)) << problem;
+    Fields fields;
+    fields.fftSize = 8192;
+    fields = zoomedTo(fields, 7112, 2);
+    drawAndWait(session, fields, 8, 640);
+    const std::vector<std::uint8_t> picture = pictureOf(session);
+
+    Fields late = fields;
+    late.startSeconds = 2;
+    struct Case {
+        Fields fields;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {zoomedTo(fields, 230, 40), "Centre and span lie outside the recording's band, 7076 - 7124 kHz"},
+        {zoomedTo(fields, 7112, 0), "Span must be above 0 kHz to zoom to it"},
+        {late, "Start time must be from 0 to below 2 seconds, the length of the recording"},
+    };
+    for (const Case& c : cases) {
+        const Layout::Outcome outcome = session.draw(c.fields, 8, 640);
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_FALSE(outcome.layout) << c.problem;
+        EXPECT_FALSE(session.isDrawing()) << c.problem;
+        EXPECT_EQ(session.columnsDone(), 8) << c.problem;
+        ASSERT_TRUE(session.layout()) << c.problem;
+        EXPECT_EQ(session.layout()->height, 640) << c.problem;
+        EXPECT_DOUBLE_EQ(session.layout()->lowKHz, 7111.0) << c.problem;
+        // Compared as a bool: a failure would otherwise print both pictures.
+        EXPECT_TRUE(pictureOf(session) == picture) << c.problem;
+    }
+}
+
 TEST(WaterfallWindowSession, RefusesWhatIsNoRecording)
 {
     fixtures::TempDir dir;
